When an operator of a unit formula finds fewer than two values on the stack, the exception says only that an operator needs two values. The failure is meant to end up in the log, and from that text a maintainer cannot tell which formula is broken or where. The reason of the exception should also name the operator, its position in the formula and the number of values it found, and quote the formula text leading up to it, kept short for very long formulas. The exception's name, and the formulas that raise it, must stay as they are.

The loop in evaluate pushes a value for every Kind::value or Kind::constant token, and treats every other token as an operator. Before an operator pops its operands, a check on stack.size() raises QVRException::range when fewer than two values are there. The condition is right, but the reason is one fixed sentence: "an operator of a unit formula needs two values on the stack". It is the same for every broken formula and for every position inside one.

That matters because of where the exception goes. QVRException is caught only at fixed points that turn a failure into a value, and a failed conversion becomes zero there, with the exception logged. The user therefore sees a zero, and the log text is the main clue to the cause. With many formulas in the program, a sentence that does not tell them apart leaves the maintainer to try them one after another.

Take the formula "X *" with X = 32. The first token pushes 32, and the second is an operator that finds one value. Today the reason is the fixed sentence and nothing more. After the change it continues with: "*" at token 2 finds 1 in "X *". For "X 0.0254 * *", the first multiplication succeeds and leaves one value, so the second one fails, and the reason ends with: "*" at token 4 finds 1 in "X 0.0254 * *". The doubled operator is then obvious from the log alone.

Everything this needs is at hand when the failure happens. The tokens are in _tokens, the number of values is stack.size(), and the only thing missing is the position, because a range-based for loop does not provide it. I switch to an index loop and bind token to _tokens[index], so the body that uses token stays as it is. The continue statements inside the switch still move on to the next token, because the increment sits in the loop header.

Another way would be to reject a malformed formula in the constructor, which already simulates the stack height. That would move the exception from evaluation to construction, where callers probably do not expect it, and it would hide a decimal overflow that today occurs earlier in the same formula and is raised first. Keeping the original text for the message is also possible, but it would need another member in the class and a string for every formula, including all the sound ones. Rebuilding the text from the tokens costs something only on the failing path.

Rebuilding has one visible effect: constants appear in the plain notation of description(), not necessarily as they were written. I accept this, and it even helps. A token that starts with no number is stored as not-a-number, so it shows up as NaN in the quoted part. In "abc +", for example, the quote reads "NaN +", which points at the unreadable token as well as at the missing operand. An empty token between two spaces shows as NaN too, and it counts in the position like any other token.

The quote needs a limit. Formulas can be hostile, and copying thousands of tokens into a log entry would be a poor trade for a better message. I quote at most eight tokens, ending with the failing operator, since the tokens just before it are the ones that explain the stack height. When earlier tokens are left out, the quote starts with "... ". An operator at index 7 is the eighth token, so the quote starts at index 0 without the dots. At index 8 it starts at index 1 with them. The position is counted from 1 over the whole formula, so it stays correct when the quote is shortened.

The helpers belong beside checked in the anonymous namespace, but Token and Kind are private to QVRTallixFormula, so a free function cannot name them. Making the helpers templates solves this without touching the class declaration: the token type is deduced from the argument, and the kind type comes from decltype(token.kind). The switch lists every kind and has no default, so a compiler with the usual warnings can point out a kind that is added later and forgotten here.

The present sentence stays as the start of the new reason, and the exception still comes from QVRException::range, so its name remains NSRangeException. Code that looks at the name or at the beginning of the reason is unaffected. A comparison with the whole reason would break; I think none exists, but the existing formula tests have to be checked for it. Errors of the decimal arithmetic still go through checked and keep their own texts, because they describe a different kind of failure.

Tests should pin the full reason for "X *" and for a lone "+", which finds 0 values at token 1. They should also pin a failing operator at the eighth and at the ninth token, to fix both sides of the limit. One case with an unreadable constant should show NaN in the quote. A sound formula such as "X 0.0254 *" should give the same result as before in both directions.

@@ -2,12 +2,14 @@
  * Compiles the postfix text of a unit formula into tokens and evaluates them on a stack of
  * decimals. While parsing, the constructor also simulates the stack height, and evaluate uses that
  * depth to size its Stack once. checked turns a failed decimal operation into a
- * QVRTallixDecimalErrorException.
+ * QVRTallixDecimalErrorException. An operator that finds too few values raises a range exception
+ * whose reason names the operator and its position and quotes the tokens that lead up to it.
  */
 #include "units/QVRTallixFormula.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "common/QVRException.h"
 #include "numbers/QVRTallixDecimalError.h"
@@ -40,6 +42,51 @@
   std::vector<QVRTallixDecimal> _spilled;
   std::size_t _size = 0;
 };
+
+// The most tokens that an exception quotes, the failing operator included: a hostile formula may
+// be very long, and the reason ends up in the log.
+constexpr std::size_t maximumQuotedTokens = 8;
+
+// A token as formula text. Constants are in plain notation, so an unreadable one shows as "NaN".
+// The token type is private to the formula, hence the template.
+template <typename Token>
+std::string textOf(const Token& token) {
+  using Kind = decltype(token.kind);
+  switch (token.kind) {
+    case Kind::value:
+      return "X";
+    case Kind::add:
+      return "+";
+    case Kind::subtract:
+      return "-";
+    case Kind::multiply:
+      return "*";
+    case Kind::divide:
+      return "/";
+    case Kind::constant:
+      break;
+  }
+  return token.constant.description();
+}
+
+// Why the operator at `index` cannot run with only `available` values on the stack. For example,
+// "X *" ends the reason with: "*" at token 2 finds 1 in "X *". Positions count from 1.
+template <typename Token>
+std::string missingValuesReason(const std::vector<Token>& tokens, std::size_t index,
+                                std::size_t available) {
+  std::string reason = "an operator of a unit formula needs two values on the stack: \"";
+  reason += textOf(tokens[index]);
+  reason += "\" at token " + std::to_string(index + 1);
+  reason += " finds " + std::to_string(available) + " in \"";
+  const std::size_t first = index < maximumQuotedTokens ? 0 : index + 1 - maximumQuotedTokens;
+  if (first > 0) reason += "... ";
+  for (std::size_t quoted = first; quoted <= index; ++quoted) {
+    if (quoted > first) reason += ' ';
+    reason += textOf(tokens[quoted]);
+  }
+  reason += '"';
+  return reason;
+}
 
 // Unwraps a decimal result, or raises with its error so that the evaluation stops.
 QVRTallixDecimal checked(QVRTallixDecimal::Result result) {
@@ -88,7 +135,8 @@
 std::optional<QVRTallixDecimal> QVRTallixFormula::evaluate(const QVRTallixDecimal& value,
                                                            bool inverse) const {
   Stack stack(_depth);
-  for (const Token& token : _tokens) {
+  for (std::size_t index = 0; index < _tokens.size(); ++index) {
+    const Token& token = _tokens[index];
     switch (token.kind) {
       case Kind::value:
         stack.push(value);
@@ -100,7 +148,7 @@
         break;
     }
     if (stack.size() < 2) {
-      throw QVRException::range("an operator of a unit formula needs two values on the stack");
+      throw QVRException::range(missingValuesReason(_tokens, index, stack.size()));
     }
     // a is the top value and b the one below it. For example, "X 32 -" with X = 50 gives a = 32
     // and b = 50, so it pushes 18.
